The text helper tests hold some forms of a helper to fewer cases than their siblings. A 64-bit parse that refuses its input is checked for an untouched output in only one of its three forms. Short buffers are tried only on the 8-bit decimal writers, and TrimAnsi gets a single input. No boolean row tells a 64-bit parse from a 32-bit one. A fault in one of these less tested forms could go unnoticed. Please bring the 64-bit, 16-bit and Ansi forms in these places up to comparable coverage, and keep what is checked today.

The helpers under test come in families: an 8-bit and a 16-bit form, a 32-bit and a 64-bit form, and sometimes a counted one. The header gives one rule for the whole family, but nothing forces the implementations to share code. A test of one form therefore says little about another. In several places here one form carries most of the checks and its sibling gets a token call or none.

The clearest case is the 64-bit parser test. It runs three forms and stores into a, b and d, but when a row is refused it compares only a with the marker -1. Take "9223372036854775808", one above the maximum. If TryParseInt64Buf returned false but had already stored a wrapped number in d, the present lines would pass. The header promises that the value is set only on success, so all three outputs should be compared with one expected value, which is the row's value or -1.

The rows of that table concentrate on the bounds. The header states the same grammar for 32 and 64 bits: leading units below 33 are skipped, one sign is optional, and digits run to the end. I add rows for leading blanks, leading zeros, a blank between digits, a doubled sign, hex, an exponent and a no-break space. I also add -2147483649, which must succeed here because it lies just outside int32. None of the new rows has the value -1, so the marker stays unambiguous.

The header also says that the whole-text forms refuse a NUL, and the counted form must stop at its length. I want both pinned for 64 bits in a small test of its own. With "42949672961" and a length of 10, the result must be 4294967296, a value that also needs more than 32 bits. A u16string of 7 and a NUL is refused, while the zero-terminated form given 15, a NUL and further characters returns 15. I leave out null pointers for the 64-bit forms, because the header says nothing about them and I would only be assuming the behaviour.

For the decimal writers, the refusal test calls WriteDecA with size 11 and WriteDec64A with size 20, so only the 8-bit pair is tried. The header makes the promise for all four: a smaller buffer raises EConvertError and nothing is written. I check sizes 0, 1 and one below the minimum for each writer, and compare the buffer with a copy taken before the calls. I do not check count in the new helper. The existing assertion on count follows two refusals, so it does not prove which of the two cleared it, and the header does not mention it.

The other promise of the writers is placement: the zero goes to buf[size - 1] and the text ends right before it. A writer that assumed the minimum size instead of using its size argument would pass any test that offers only the minimum. I therefore run each writer over four consecutive sizes from its minimum. For -7 in a buffer of 15, count must be 2, the zero must sit at index 14 and the text must start at index 12.

Both checks are the same for all four writers apart from the character and integer types, so two function templates that take the writer as a pointer are the natural shape. Writing the loops out four times would invite the very drift I am trying to remove. The templates go into the anonymous namespace next to Bytes. The alignment helper asserts count before it builds a string from it, so a wrong count ends the check instead of reading outside the vector.

ZeroPadDecW is compared through its returned end, but its buffer starts uninitialised. Its 8-bit sibling has the marker '#' checked right after the end, and the wide form has no such check. I fill a 16-unit string with '#', compare the part up to the returned end with the expected digits, and require the rest to be untouched. For 42 at width 6 that means 000042 followed by ten markers. If the function wrote a closing zero, the present lines would miss it and the new ones would not.

StrToBoolEx takes a 64-bit integer according to the header. The only large number in its last table row has twenty nines, which no integer type here can hold, so a 32-bit parse would refuse it just the same. The value 4294967296 separates the two: the correct answer is true, a 32-bit parse refuses it, and a parse cut to its low 32 bits gives 0 and thus false. I add both 64-bit limits as accepted rows and one above the maximum as a refused row.

In the trim test, TrimAnsi is called once, with the two control characters around x, and TrimA handles the other four inputs of that group. I turn the five inputs into a table and run each through TrimA, TrimAnsi and TrimPtr. No check is lost, since every former pairing of function and input remains among the combinations. The text with 0xA0 on both sides matters most for the two forms that did not see it, because a signed char comparison would treat those bytes as blanks and cut them.

The wide searches get only a few fixed positions in a six-unit text, while the byte searches next to them are swept over alignments and tail lengths. I add the same kind of sweep for FindWideChar, FindWideCharPtr and CountWideChar. The filler is 0x0A0A rather than a letter, because both of its bytes equal the line feed being looked for. A search that compared bytes instead of whole units would then report a match too early. Each round also searches the length that ends just before the match, which must give nullptr and a count of 0.

For the ASCII case functions the existing inputs probe the range edges with different characters in each form: the 8-bit upper-case call has neither @ nor the backquote. A string of all 256 byte values settles every edge at once, for AsciiUpperCaseA directly and for the two wide functions after WidenLatin1. The expected text changes only the 26 letters. The wide forms also need units above U+00FF whose low byte is a letter, such as U+0161 with low byte 0x61, since a function that looks only at the low byte would alter them.

I considered one generic harness that would drive whole families from a shared table. The signatures differ too much for that: argument order varies even between FindWideChar and FindWideCharPtr, and some forms return positions while others return strings. Small additions beside the existing tests keep each failure easy to locate, and SCOPED_TRACE names the row or the size where several share one loop.

All expectations come from the header's stated rules or from a sibling's existing check, so I expect them to hold with the program as it is. Where I compare single char16_t values I use EXPECT_TRUE on the comparison, so nothing depends on how the test library prints that type. No new include is needed, because vector and cstring are probably enough together with the string type that the header brings in.

@@ -30,6 +30,38 @@
   // would end there. Values above 0x7F, such as 0xE9, keep their bit pattern through the cast.
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Writes value into buffers from the least allowed size upwards. The text has to end right before
+// the last place, which holds the closing zero, whatever the size is.
+template <typename Char, typename Int>
+void CheckWriterAlignment(Char* (*writer)(Char*, int32_t, Int, int32_t&), int32_t least, Int value,
+                          const std::basic_string<Char>& text) {
+  for (int32_t size = least; size < least + 4; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Char> buf(static_cast<size_t>(size), Char('x'));
+    int32_t count = -1;
+    const Char* p = writer(buf.data(), size, value, count);
+    const Char* last = buf.data() + size - 1;
+    // A wrong count must not be used to read from the buffer below.
+    ASSERT_EQ(count, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(p + count, last);
+    EXPECT_TRUE(*last == Char(0));
+    EXPECT_TRUE(std::basic_string<Char>(p, count) == text);
+  }
+}
+
+// Offers sizes below the least allowed one. Each must raise and leave the buffer as it was.
+template <typename Char, typename Int>
+void CheckSmallBufferRefused(Char* (*writer)(Char*, int32_t, Int, int32_t&), int32_t least) {
+  std::vector<Char> buf(static_cast<size_t>(least), Char('x'));
+  const std::vector<Char> before = buf;
+  for (int32_t size : {0, 1, least - 1}) {
+    SCOPED_TRACE(size);
+    int32_t count = 5;
+    EXPECT_THROW(writer(buf.data(), size, Int{1}, count), EConvertError);
+    EXPECT_TRUE(buf == before);
+  }
 }
 
 }  // namespace
@@ -108,6 +140,17 @@
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"92233720368547758070", false, 0},
+      // One below the int32 minimum is an ordinary value here.
+      {"-2147483649", true, -2147483649LL},
+      {"\t\r\n 42", true, 42},
+      {"007", true, 7},
+      {"1 2", false, 0},
+      {"--1", false, 0},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
+      {"\xC2\xA0"
+       "1",
+       false, 0},  // bytes >= 0x80 are not blanks
       {"5 ", false, 0},
       {"", false, 0},
       {"-", false, 0},
@@ -120,13 +163,8 @@
     EXPECT_EQ(TryParseInt64W(w.c_str(), a), c.ok);
     EXPECT_EQ(TryParseInt64W(w, b), c.ok);
     EXPECT_EQ(TryParseInt64Buf(c.text, static_cast<int32_t>(std::strlen(c.text)), d), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(a, c.value);
-      EXPECT_EQ(b, c.value);
-      EXPECT_EQ(d, c.value);
-    } else {
-      EXPECT_EQ(a, -1);
-    }
+    const int64_t expect = c.ok ? c.value : -1;
+    for (int64_t v : {a, b, d}) EXPECT_EQ(v, expect);
   }
 }
 
@@ -152,6 +190,24 @@
   // The zero-terminated form ends at the NUL.
   EXPECT_TRUE(TryParseInt("15\0 x", v));
   // Only "15" is seen; the blank and the x behind the NUL would otherwise make the parse fail.
+  EXPECT_EQ(v, 15);
+}
+
+TEST(TryParseInt, Int64CountedBuffersAndEmbeddedNul) {
+  int64_t v = 9;
+  EXPECT_FALSE(TryParseInt64Buf("12", 0, v));
+  // Whole texts refuse a NUL behind the digits and in front of them.
+  EXPECT_FALSE(TryParseInt64W(std::u16string(u"7\0", 2), v));
+  EXPECT_FALSE(TryParseInt64W(std::u16string(u"\0"
+                                             u"7",
+                                             2),
+                              v));
+  EXPECT_EQ(v, 9);
+  // The counted form stops before the eleventh digit.
+  EXPECT_TRUE(TryParseInt64Buf("42949672961", 10, v));
+  EXPECT_EQ(v, 4294967296LL);
+  // The zero-terminated form ends at the NUL.
+  EXPECT_TRUE(TryParseInt64W(u"15\0 x", v));
   EXPECT_EQ(v, 15);
 }
 
@@ -224,6 +280,19 @@
   }
 }
 
+TEST(WriteDec, TextEndsBeforeTheLastPlace) {
+  for (int32_t v : {0, -7, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(v);
+    CheckWriterAlignment(WriteDecA, 12, v, IntToStrA(v));
+    CheckWriterAlignment(WriteDecW, 12, v, IntToStrU(v));
+  }
+  for (int64_t v : {int64_t{0}, int64_t{-7}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+    SCOPED_TRACE(v);
+    CheckWriterAlignment(WriteDec64A, 21, v, Int64ToStrA(v));
+    CheckWriterAlignment(WriteDec64W, 21, v, Int64ToStrU(v));
+  }
+}
+
 TEST(WriteDec, TooSmallBufferIsRefused) {
   char buf[21];
   int32_t count = 5;
@@ -232,6 +301,11 @@
   // rare large numbers.
   EXPECT_THROW(WriteDecA(buf, 11, 1, count), EConvertError);
   EXPECT_THROW(WriteDec64A(buf, 20, 1, count), EConvertError);
+  // All four writers refuse alike. These calls use a count of their own.
+  CheckSmallBufferRefused(WriteDecA, 12);
+  CheckSmallBufferRefused(WriteDecW, 12);
+  CheckSmallBufferRefused(WriteDec64A, 21);
+  CheckSmallBufferRefused(WriteDec64W, 21);
   // The count went in as 5, so a refusal also clears it and a caller that catches the exception
   // holds no stale length.
   EXPECT_EQ(count, 0);
@@ -260,9 +334,12 @@
     // The largest width in the table is 12 and the buffer holds 16, so this index stays inside it.
     // It also shows that no closing zero is added; the caller must use the returned end.
     EXPECT_EQ(buf[end - buf], '#');  // nothing written past the width
-    char16_t wbuf[16];
-    char16_t* wend = ZeroPadDecW(wbuf, c.value, c.width);
-    EXPECT_EQ(std::u16string(wbuf, wend), WidenLatin1(c.text));
+    std::u16string wide(16, u'#');
+    const char16_t* wend = ZeroPadDecW(wide.data(), c.value, c.width);
+    const size_t used = static_cast<size_t>(wend - wide.data());
+    EXPECT_EQ(wide.substr(0, used), WidenLatin1(c.text));
+    // The wide form adds no closing zero either; the rest of the buffer keeps its filler.
+    EXPECT_EQ(wide.substr(used), std::u16string(wide.size() - used, u'#'));
     EXPECT_EQ(ZeroPadIntToStrU(c.value, c.width), WidenLatin1(c.text));
   }
 }
@@ -309,6 +386,12 @@
       {u"OFF", true, false},   {u"f", true, false},     {u"n", true, false},
       {u" yes", false, false}, {u"yes ", false, false}, {u"", false, false},
       {u"ja", false, false},   {u"oui", false, false},  {u"99999999999999999999", false, false},
+      // The number is read with 64 bits. The low 32 bits of 4294967296 are all zero, so a parse
+      // that kept only those would answer false.
+      {u"4294967296", true, true},
+      {u"9223372036854775807", true, true},
+      {u"-9223372036854775808", true, true},
+      {u"9223372036854775808", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NarrowLatin1(c.text));
@@ -332,12 +415,26 @@
 // ---------------------------------------------------------------- trims
 
 TEST(TextTrims, EightBitAndPointer) {
-  EXPECT_EQ(TrimA(" \t a b \r\n"), "a b");
-  // Control characters below the blank are trimmed too, not just tabs and line ends.
-  EXPECT_EQ(TrimAnsi("\x01x\x1f"), "x");
-  EXPECT_EQ(TrimA("   "), "");
-  EXPECT_EQ(TrimA(""), "");
-  EXPECT_EQ(TrimA("\xA0x\xA0"), "\xA0x\xA0");  // bytes >= 0x80 stay
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } const cases[] = {
+      {" \t a b \r\n", "a b"},
+      // Control characters below the blank are trimmed too, not just tabs and line ends.
+      {"\x01x\x1f", "x"},
+      {"   ", ""},
+      {"", ""},
+      {"\xA0x\xA0", "\xA0x\xA0"},  // bytes >= 0x80 stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimA(c.text), c.trimmed);
+    EXPECT_EQ(TrimAnsi(c.text), c.trimmed);
+    const char* cut = c.text;
+    int32_t cut_len = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(TrimPtr(cut, cut_len), static_cast<int32_t>(std::strlen(c.trimmed)));
+    EXPECT_EQ(std::string(cut, cut_len), c.trimmed);
+  }
   EXPECT_EQ(TrimLeftU(u" \u00A0x "), u"\u00A0x ");
 
   const char* text = "  ab c \n";
@@ -416,6 +513,32 @@
   EXPECT_EQ(CountWideChar(text, -1, u'a'), 0);
 }
 
+TEST(TextSearch, WideUnitsAtEveryOffset) {
+  // Both bytes of the filler equal the line feed, so a search that compares bytes instead of whole
+  // units reports a match where there is none.
+  const char16_t filler = 0x0A0A;
+  std::vector<char16_t> buf(40, filler);
+  for (size_t len = 0; len <= buf.size(); ++len) {
+    const int32_t n = static_cast<int32_t>(len);
+    EXPECT_EQ(FindWideChar(buf.data(), u'\n', n), nullptr);
+    EXPECT_EQ(FindWideCharPtr(u'\n', buf.data(), n), nullptr);
+    EXPECT_EQ(CountWideChar(buf.data(), n, u'\n'), 0);
+    for (size_t at = 0; at < len; ++at) {
+      buf[at] = u'\n';
+      const char16_t* hit = buf.data() + at;
+      EXPECT_EQ(FindWideChar(buf.data(), u'\n', n), hit);
+      EXPECT_EQ(FindWideCharPtr(u'\n', buf.data(), n), hit);
+      EXPECT_EQ(CountWideChar(buf.data(), n, u'\n'), 1);
+      // This length ends just before the match.
+      const int32_t before = static_cast<int32_t>(at);
+      EXPECT_EQ(FindWideChar(buf.data(), u'\n', before), nullptr);
+      EXPECT_EQ(FindWideCharPtr(u'\n', buf.data(), before), nullptr);
+      EXPECT_EQ(CountWideChar(buf.data(), before, u'\n'), 0);
+      buf[at] = filler;
+    }
+  }
+}
+
 TEST(TextSearch, BytesAtEveryOffset) {
   // Cover every alignment and tail length of the searches.
   std::vector<char> buf(70, 'x');
@@ -476,6 +599,20 @@
   EXPECT_EQ(AsciiUpperCaseU(u"abz\u00e9{@`"), u"ABZ\u00e9{@`");
   EXPECT_EQ(AsciiUpperCaseA("abz\xe9{"), "ABZ\xe9{");
   EXPECT_EQ(AsciiLowerCaseU(u"AZ\u00c9[@"), u"az\u00c9[@");
+  // All 256 byte values at once: only the 26 letters may change, in each form.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string upper = all, lower = all;
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(AsciiUpperCaseA(all), upper);
+  EXPECT_EQ(AsciiUpperCaseU(WidenLatin1(all)), WidenLatin1(upper));
+  EXPECT_EQ(AsciiLowerCaseU(WidenLatin1(all)), WidenLatin1(lower));
+  // The low bytes of these units are ASCII letters, but the units themselves are not.
+  EXPECT_EQ(AsciiUpperCaseU(u"\u0161\u017a"), u"\u0161\u017a");
+  EXPECT_EQ(AsciiLowerCaseU(u"\u0141\u015a"), u"\u0141\u015a");
 }
 
 TEST(TextLatin1, WidenNarrow) {
